The tests for `MultiLineTextExtent` never change the canvas's font, and the recording glyph renderer ignores the font it is given. A measurement in the wrong font, or in one kept from an earlier call, would therefore pass. The function promises to measure in the canvas's current font and to leave the canvas as it is, and neither promise is tested. We want coverage for both: the size must follow the font when it changes between calls, and font, brush, pen and pen position must survive a measurement that draws no text. Existing expectations must stay.

`TRecordingGlyphs` is where the gap starts. Its `Metrics` takes an unnamed `TFontSpec`, counts the call in `MetricsAsked` and returns `{5, 2}` for any font. Its `TextWidth` also leaves the font unnamed and multiplies the code point count by 3. The fixture's `Extent` passes `Bitmap.Canvas()` on without touching its font. A measurement made in the wrong font therefore gives the same numbers as a correct one.

The contract is broader than that. `MultiLineTextExtent` is documented as giving the width of the widest line and the height of all lines in the canvas's current font, and as leaving the canvas and the text as they are. The table of cases pins down the splitting at carriage returns thoroughly, but it compares only sizes and the strings measured. It says nothing about fonts or about the state of the canvas.

I want two independent signals for the font. The first is the resulting size: in a bold font the renderer advances 4 pixels per character instead of 3, and returns metrics of `{6, 3}`, so a line is 9 high instead of 7. The second is a record of the `TFontSpec` that comes with each request for a width or for metrics. The size shows that the font reaches the result. The record also catches attributes that the stub's arithmetic ignores, such as the height.

Take `"ab\rcdef"` on a canvas whose font is bold. With the present renderer the size is `{12, 14}`, because four characters at 3 pixels make 12 and two lines at 7 make 14, and bold changes neither number. With the font-aware renderer the size has to be `{16, 18}`. If the widths came from the bold font but the height from a plain one, the result would be `{16, 14}`, so the two halves of the size can fail separately.

The plain figures must not move, because the table and the long-text test depend on them. A line feed has to stay at 100 pixels so that measuring one still stands out. The present formula adds 97 for each line feed on top of the 3 that it already gets as a code point, so I write the surcharge as `100 - advance`. For `"ab\ncd"` in a plain font that is 5 × 3 + 97 = 112, as before. In a bold font the line feed still comes to 100.

An obvious alternative is to use the platform's box glyphs, which already widen in bold and grow with the pixel height. I prefer to extend the recording renderer. The table needs its record of measured strings, and numbers as small as 3, 4, 7 and 9 are easy to check by hand. `MetricsAsked` gives way to the font record, since its length carries the same kind of information and the fonts themselves are more useful. The record grows with every line measured, which amounts to a modest vector even for the text of 70001 lines.

The record should cover one measurement at a time, so `Extent` clears `Fonts` before it measures. A small fixture helper then requires that at least one font was recorded and that each one equals `Bitmap.Canvas().Font().Spec()`. The check for a non-empty record matters, because a loop over an empty vector would pass without comparing anything. I compare with `Spec()` rather than with spelled-out fields, since turning a `TFont` into a `TFontSpec` is a separate job and should not be tested here. The existing table calls the helper too, so its splitting cases also confirm the default font.

The new font cases run on one canvas in sequence, from plain to bold and back to plain at other heights. That order is deliberate, because a size or font kept from an earlier call would show up in the next case. The empty text in bold must be `{0, 9}`. `"\r\nab\r"` in bold must be `{8, 18}`: its empty first line is as high as any other, and its final break starts no further line. The heights -26 and 20 do not affect the stub's numbers, so for those two cases the recorded fonts do the work. The positive value also covers a font given by its cell height.

The second promise needs a canvas whose settings differ from the defaults, because a reset to defaults would otherwise go unnoticed. I set a bold font in red, a clear yellow brush, a dashed gray pen and a pen position of (5, 8), measure a text with several breaks, and compare each of them afterwards. `DrawLine` now counts its calls. Its present empty body would hide a measurement that also drew text, so the count has to remain 0.

The program itself needs no change. The exact font comparison assumes that the canvas hands its own `Spec()` to the renderer, which it probably does, given that layout uses the layout's font and the bitmap here is at scale 1. I build the bold style with `Include`, which the component code already uses on the same `TSet` template, so I need not assume any other way of constructing a set. `TFontSpec` already has an equality operator, so `EXPECT_EQ` works on it directly.

@@ -1,4 +1,5 @@
-// MultiLineTextExtent: lines split at carriage returns, CR LF pairs, breaks at the ends, long texts.
+// MultiLineTextExtent: lines split at carriage returns, CR LF pairs, breaks at the ends, long texts, the
+// canvas's current font, and a canvas left as it was.
 #include "controls/enhanced.h"
 #include "framework/Application.h"
 #include "framework/Utf8Scan.h"
@@ -16,29 +17,43 @@
 namespace {
 
 // Every character advances 3 pixels, a line feed 100 (so measuring one shows), and a line is 7 high.
-// It records what the canvas asked it to measure.
+// In a bold font a character advances 4 and a line is 9 high, so the font shows in the size.
+// It records what the canvas asked it to measure and in which fonts, and counts the lines drawn.
 class TRecordingGlyphs : public IGlyphRenderer {
 public:
     std::vector<std::string> Measured;
-    int MetricsAsked = 0;
+    std::vector<TFontSpec> Fonts;  // one for each width or metrics asked for
+    int LinesDrawn = 0;
 
-    TTextMetrics Metrics(const TFontSpec&) override {
-        ++MetricsAsked;
-        return {5, 2};
+    TTextMetrics Metrics(const TFontSpec& font) override {
+        Fonts.push_back(font);
+        return font.Bold ? TTextMetrics{6, 3} : TTextMetrics{5, 2};
     }
-    int TextWidth(const TFontSpec&, std::string_view text) override {
+    int TextWidth(const TFontSpec& font, std::string_view text) override {
         Measured.emplace_back(text);
+        Fonts.push_back(font);
+        const int advance = font.Bold ? 4 : 3;
         const auto lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        return static_cast<int>(utf8::CodePointCount(text)) * 3 + lineFeeds * 97;
+        return static_cast<int>(utf8::CodePointCount(text)) * advance + lineFeeds * (100 - advance);
     }
-    void DrawLine(TSurfaceView, const TRect&, int, int, const TFontSpec&, std::string_view, TColor) override {}
+    void DrawLine(TSurfaceView, const TRect&, int, int, const TFontSpec&, std::string_view, TColor) override {
+        ++LinesDrawn;
+    }
 };
 
 struct TExtentTest : testing::Test {
     TRecordingGlyphs Glyphs;
     TNullApplication Program{&Glyphs};  // canvases measure with the application's glyphs
     TBitmap Bitmap;
-    TSize Extent(std::string_view text) { return MultiLineTextExtent(Bitmap.Canvas(), text); }
+    TSize Extent(std::string_view text) {
+        Glyphs.Fonts.clear();
+        return MultiLineTextExtent(Bitmap.Canvas(), text);
+    }
+    // The last Extent asked for something, and only in the font the canvas has now.
+    void ExpectCanvasFontMeasured(const char* why) {
+        EXPECT_FALSE(Glyphs.Fonts.empty()) << why;
+        for (const TFontSpec& font : Glyphs.Fonts) EXPECT_EQ(font, Bitmap.Canvas().Font().Spec()) << why;
+    }
 };
 
 TEST_F(TExtentTest, LinesBreaksAndLineFeeds) {
@@ -67,6 +82,7 @@
         Glyphs.Measured.clear();
         EXPECT_EQ(Extent(c.Text), c.Size) << c.Why;
         EXPECT_EQ(Glyphs.Measured, c.Lines) << c.Why;
+        ExpectCanvasFontMeasured(c.Why);
     }
 }
 
@@ -87,4 +103,55 @@
     EXPECT_EQ(Glyphs.Measured[1], "zz");
 }
 
+// The cases share one canvas, so a size or font kept from an earlier call would show in the next.
+TEST_F(TExtentTest, TheSizeFollowsTheCurrentFont) {
+    TFontStyles plain, bold;
+    bold.Include(fsBold);
+    const struct {
+        TFontStyles Style;
+        int Height;
+        const char* Text;
+        TSize Size;
+        const char* Why;
+    } cases[] = {
+        {plain, -13, "ab\rcdef", {12, 14}, "a plain font first"},
+        {bold, -13, "ab\rcdef", {16, 18}, "width and height both follow the font"},
+        {bold, -13, "abcd", {16, 9}, "one line without a break follows it too"},
+        {bold, -13, "", {0, 9}, "the empty text is one line of the current font"},
+        {bold, -13, "\r\nab\r", {8, 18}, "an empty line is as high as any other"},
+        {plain, -26, "ab\r\ncd", {6, 14}, "back to a plain font, of another character height"},
+        {plain, 20, "ab\rcd", {6, 14}, "a font given by its cell height"},
+    };
+    for (const auto& c : cases) {
+        Bitmap.Canvas().Font().SetStyle(c.Style);
+        Bitmap.Canvas().Font().SetHeight(c.Height);
+        EXPECT_EQ(Extent(c.Text), c.Size) << c.Why;
+        ExpectCanvasFontMeasured(c.Why);
+    }
+}
+
+TEST_F(TExtentTest, MeasuringLeavesTheCanvasAsItIs) {
+    TCanvas& canvas = Bitmap.Canvas();
+    TFontStyles bold;
+    bold.Include(fsBold);
+    canvas.Font().SetStyle(bold);
+    canvas.Font().SetColor(clRed);
+    canvas.Brush().Color = clYellow;
+    canvas.Brush().Style = bsClear;
+    canvas.Pen().Color = clGray;
+    canvas.Pen().Style = psDash;
+    canvas.MoveTo(5, 8);
+    const TFontSpec font = canvas.Font().Spec();
+
+    Extent("ab\r\ncd\r\ref");
+    EXPECT_EQ(canvas.Font().Spec(), font);
+    EXPECT_EQ(canvas.Font().Color(), clRed);
+    EXPECT_EQ(canvas.Brush().Color, clYellow);
+    EXPECT_EQ(canvas.Brush().Style, bsClear);
+    EXPECT_EQ(canvas.Pen().Color, clGray);
+    EXPECT_EQ(canvas.Pen().Style, psDash);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{5, 8}));
+    EXPECT_EQ(Glyphs.LinesDrawn, 0) << "measuring draws no text";
+}
+
 }  // namespace
